`json --reverse` takes only one document from each input. The forward direction writes one line per input, so converting several files yields JSON with one document on each line, and that output cannot be read back in one go. Where the request lets several documents go to one output, and that output is standard output, `--reverse` should accept such an input and write its documents in order. If a later line is wrong, the input should be refused before any of its documents is written, with the error placed in the whole input and a hint. Other requests should behave as they do today.

The two directions of the json command do not match for more than one document. `writeJson` gives exactly one line for every input, so running it over several files leaves a stream of lines, each a complete document. `readJson` passes all bytes of an input to `fromJson` in one call and expects a single document from it. A stream that the command has written itself is therefore refused on the way back, unless the user first splits it into one file per line.

The cause is in `readJson` alone. It has exactly two outcomes for an input: `made.document` is set and gets delivered once, or it is empty and `refuseJson` reports the failure. There is no place for a list. `fromJson` and `deliver` can stay as they are, because I can call each of them more than once for one input.

The first question is how to find the boundaries between documents. I could take the offset of the failure that `fromJson` reports for the whole input and treat it as the start of the next document. That would rest on what the parser considers the error position after a complete value, which its interface does not promise. Splitting at line feeds is safer, because a JSON string cannot contain a bare line feed, so a split never cuts through a string. It also matches what the forward direction writes.

Splitting first would be wrong, though. Today a single document may be spread over many lines, for instance after a pretty printer, and that must keep working. So I parse the whole input first, exactly as now, and look at lines only when that fails. An input that is accepted today takes the same path and is delivered once. The extra cost falls on inputs that would have been refused anyway.

When the whole input fails and the first line that is not blank is no document either, the input is probably not a list of lines but one broken document. Reporting the failure of the line `{` would then send the user to line 1, although the real mistake may be on line 5. In that case I keep the failure from the whole parse, so the message is the one that the user gets today.

The second question is when several documents are acceptable at all. `Request` already has `concatenate`, which says that several documents may go to one output, so I use that instead of inventing a new option. Without it, two documents in one input are refused with the parser's own message, as they are now. I still have to check that the command line accepts this option together with `--reverse` for a single input, which is probably the case because `whyNoOutput` judges the output for such requests.

I also restrict this to standard output. `deliver` is given the request each time, and with a named output file or with `inPlace` a second call for the same input could replace what the first one wrote. I do not want the result to depend on that. `takesSeveral` therefore demands `concatenate`, no `inPlace`, and an output that is empty or `-`, the two spellings of standard output. On standard output, calling `deliver` repeatedly should be the same situation as having several input files, which is probably already supported.

Take an input with the line `{"version":"1.0","encoding":"UTF-8"}` twice. Each line has 36 bytes, so the second one starts at byte offset 37. Under the present code `fromJson` gets both lines together, finds more than one value, and `refuseJson` ends the input with `refused`. Under the new code, with `concatenate` set and no output named, the whole parse fails likewise, but then both lines parse by themselves and `deliver` is called twice, in order.

Now add a third line that holds only `{"version":`, which starts at offset 74 and is 11 bytes long. `fromJson` sees that line alone, so its error offset counts from the start of the line, probably 11. Adding `line.offset` gives 85, which lies at the end of the third line. `refuseJson` takes the bytes before that offset from the whole input and derives the place from them, so the report names line 3 and not line 1.

The prefix has to be well-formed UTF-8 for this, because `makeString` gives an empty string otherwise and the place would fall back to the beginning. This is one reason to stop at the first bad line: every line before it has been parsed successfully, so ill-formed bytes there should already have been refused. If I went on past bad lines, an earlier one with ill-formed bytes would spoil the places of all later errors.

The other reason is the output. I collect all documents of an input before delivering the first, so a bad line means that nothing of that input is written. That is how an input with bad JSON behaves today, and a half-written stream would be harder to notice. The price is that all decoded documents of an input are in memory at the same time, which seems acceptable because the bytes of the input are held as a whole as well.

Delivering can still fail after parsing, for example when a character set lacks a character. Then the documents before it have already been written, just as with several inputs. I keep the largest status, which is the rule that the program states for several inputs, and go on with the next document unless `failFast` is set. Since `Status` is an unscoped enum whose values rise with severity, `std::max` does this directly.

Blank lines need care, since a file often ends with an empty line or has one between records. Lines with nothing but spaces, tabs and carriage returns are skipped, and a carriage return at the end of a real line is white space to the JSON parser. An input that is empty or entirely blank gives no lines, so the list stays empty and the failure from the whole parse is reported. When a later line fails, the likeliest misunderstanding is that documents may span lines here too, so the report carries a hint that each line has to be a document of its own. Other refusals pass an empty hint, as they do now.

A test should convert two files to JSON, feed the two lines back with `concatenate`, and expect both documents in order. Further cases are the same input without `concatenate`, which stays refused; a pretty-printed single document, which is still accepted; and a pretty-printed broken one, whose message matches the present one. The last case is a broken third line, which should leave standard output empty and name line 3.

@@ -4,7 +4,9 @@
  * the node just entered has no content yet, so its first child opens "content" and leave closes
  * either the object or the array. Texts and attribute values become plain strings when escaping
  * only < and & gives them back as written; otherwise they become objects. The command writes one
- * JSON line per decoded input, or with --reverse parses JSON and delivers the document.
+ * JSON line per decoded input, or with --reverse parses JSON and delivers the document. Where
+ * several documents may go to standard output, --reverse also takes an input with one document on
+ * each line, which is what several inputs give on the way there.
  */
 #include "json.hpp"
 
@@ -15,12 +17,36 @@
 #include "json_text.hpp"
 #include "misfit.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tool {
 namespace {
 
 std::string_view bytesIn(voBuffer *bytes) {
     return {reinterpret_cast<const char *>(voBufferBacking(bytes)),
             static_cast<size_t>(voBufferLength(bytes))};
+}
+
+/// One line of an input, without its line feed.
+struct Line {
+    std::string_view text;
+    size_t offset; ///< Of its first byte in the input.
+};
+
+/// The lines that hold more than white space.
+std::vector<Line> linesOf(std::string_view bytes) {
+    // JSON strings cannot hold a bare line feed, so no string is cut. A carriage return in front
+    // of the line feed stays in the line, where it is white space to JSON.
+    std::vector<Line> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view text = bytes.substr(start, end - start);
+        if (text.find_first_not_of(" \t\r") != text.npos) lines.push_back({text, start});
+        start = end + 1;
+    }
+    return lines;
 }
 
 /// Whether a text is written as it is when only "<" and "&" are escaped.
@@ -127,28 +153,76 @@
 
 // ---------------------------------------------------------------- the command
 
-static Status refuseJson(const Request &request, const Input &input, const FromJson &failure) {
+/// The documents of one input, or why it is refused.
+struct Documents {
+    std::vector<Ref<XML_DOCUMENT>> list; ///< Empty for an error.
+    FromJson failure;                    ///< Its offset counts from the start of the input.
+    std::string hint;                    ///< May be empty.
+};
+
+/// Whether one input may hold several documents. A file could keep only the last of them, so they
+/// have to go to standard output.
+static bool takesSeveral(const Request &request) {
+    return request.concatenate && !request.inPlace &&
+           (request.output.empty() || request.output == "-");
+}
+
+/// Parses the input as one document, which may span lines, or else as one document a line.
+static Documents documentsIn(std::string_view bytes, bool mayBeSeveral) {
+    std::vector<Ref<XML_DOCUMENT>> list;
+    FromJson whole = fromJson(bytes);
+    if (whole.document) {
+        list.push_back(std::move(whole.document));
+    } else if (mayBeSeveral) {
+        for (const Line &line : linesOf(bytes)) {
+            FromJson made = fromJson(line.text);
+            if (made.document) {
+                list.push_back(std::move(made.document));
+                continue;
+            }
+            // When not even the first line is a document, the input is rather a single one with an
+            // error, and the failure of the whole tells more than that of its first line.
+            if (list.empty()) break;
+            made.offset += line.offset;
+            return {{}, std::move(made), "each line has to be a document of its own"};
+        }
+    }
+    return {std::move(list), std::move(whole), {}};
+}
+
+static Status refuseJson(const Request &request, const Input &input, const FromJson &failure,
+                         const std::string &hint) {
     if (request.quiet) return refused;
     const std::string_view bytes = bytesIn(input.bytes);
     // Decodes the bytes before the failure's byte offset, so the line and column at its end locate
     // the error for the report.
     Ref before = makeString(bytes.substr(0, failure.offset));
     const auto place = placeAt(chars(before), chars(before).size());
-    report({input.name, place, failure.error, {}, {}}, chars(makeString(bytes)));
+    report({input.name, place, failure.error, {}, hint}, chars(makeString(bytes)));
     return refused;
 }
 
 static Status readJson(const Request &request, const Inputs &inputs) {
+    const bool mayBeSeveral = takesSeveral(request);
     return forEach(request, inputs, [&](const Input &input) {
-        const FromJson made = fromJson(bytesIn(input.bytes));
-        return made.document ? deliver(request, input, made.document)
-                             : refuseJson(request, input, made);
+        // All lines are parsed before the first document is written, so that an input with an
+        // error in its JSON gives no output.
+        const Documents documents = documentsIn(bytesIn(input.bytes), mayBeSeveral);
+        if (documents.list.empty())
+            return refuseJson(request, input, documents.failure, documents.hint);
+        Status status = fine;
+        for (const Ref<XML_DOCUMENT> &document : documents.list) {
+            status = std::max(status, deliver(request, input, document));
+            if (status != fine && request.failFast) break;
+        }
+        return status;
     });
 }
 
 static Status writeJson(const Request &request, const Inputs &inputs) {
     return forEachDecoded(request, inputs, [&](const Input &input, const Decoded &decoded) {
-        // Every input gives exactly one line, in the compact or the faithful form.
+        // Every input gives exactly one line, in the compact or the faithful form. documentsIn
+        // relies on that to read several documents in the faithful form back from one input.
         const std::string line =
             (request.compact ? toCompactJson(decoded.document) : toJson(decoded.document)) + "\n";
         Ref bytes(voBufferCreateFromBytesCopy(line.data(), static_cast<int64_t>(line.size())));
